On the chords grid, a chord name that is wider than its rectangle is drawn at full size and runs on into whatever lies to its right, which is usually the next bar's chord. Names with extensions and a slash bass become hard to read where several bars in a row have them.

Please draw such a chord name in a smaller size so that it keeps clear of its neighbour, without going below a readable size. The baseline should stay level with the other chords in the row. Chord names with enough room, and the grid's other texts, should look as they do today.

For each text item, paintGridPage sets the font that gridFont returns for item.font and draws the text with Qt::TextDontClip and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. The comment there says so openly: a text that is too long runs past its rectangle. For a title that is harmless, since there is probably free space beside it. For a chord it is not, because the bars sit side by side in cells, so the overflow of one name probably lands on the start of the next.

The cell width is fixed at 60 screen pixels times the scale, whatever the chord is called, so long names have to give way somewhere. Widening the cells belongs to the layout, and it would change the number of bars per row for every song. Clipping or eliding would be easy here, but a chord name that loses its last characters reads as a different chord, which is worse than a crowded one. Reducing the font size keeps the whole name, so I choose that, and I limit it to items whose font is GridFont::Chord.

The reduction belongs in the painting step, because this is where a QPainter on the real device can measure a string. Of the texts, GridPageMetrics carries only heights, so the layout has no text widths to work with. The preview also calls paintGridPage, and so it gets the same treatment as the printer and the PDF. Font metrics are rounded to the device's resolution, so a borderline name could end up half a point apart on two devices, which I accept.

I will measure and reduce in steps of half a point rather than compute one ratio. Hinting and rounding mean that advances do not scale exactly with the point size, and measuring after each step avoids relying on that. The lower limit is 6 points, so starting from the chord font's 10 points there are at most eight steps. I measure the name with one trailing space, because a name that fills its rectangle exactly would still touch the next one. A name that fits today with less than a space to spare therefore becomes slightly smaller too.

Take a rectangle 188 pixels wide, which is the cell width at 300 dpi, and a name that measures 240 pixels with its trailing space at 10 points. Today it is drawn at 10 points and passes the right edge. If its advance scales evenly, it measures 192 pixels at 8 points, which is still too wide, and 180 pixels at 7.5 points, where the loop stops. A name that measures 120 pixels never enters the loop and is drawn at 10 points in the same place as now.

A smaller font brings a second problem. The text is drawn with Qt::AlignTop, so a reduced name would sit higher than its neighbours, and the row would look uneven. I therefore take the ascent at full size and at the final size, and move the rectangle down by the difference. With ascents of 38 and 28 pixels, the move is 10 pixels. For a name that is not reduced the difference is zero, so its rectangle is unchanged.

Two edge cases need a decision. A rectangle with no width can only mark where a text starts, so there is nothing to fit into, and the full size stays. A name that is still too wide at 6 points is drawn at 6 points and runs over, because I prefer a complete name to a shortened one. The comment above the drawText call has to mention the reduction, since it now describes only part of the behaviour.

A test can build a GridPage by hand with one chord item in a narrow rectangle, paint it on a white QImage, and check that a moderately long name leaves the pixels to the right of the rectangle white. A second case should show that a short chord next to it gives the same pixels as plain drawing with gridFont. A third should paint a long and a short name side by side and compare their lowest dark rows, using letters without descenders, to pin down the common baseline.

@@ -29,9 +29,33 @@
 constexpr int kPdfResolution = 300;
 // About what a printer cannot reach at the paper's edges.
 constexpr double kPdfMarginMillimetres = 6.35;
+// How far a chord name too wide for its rectangle is reduced, and in what steps.
+constexpr double kSmallestChordPoints = 6.0;
+constexpr double kChordPointStep = 0.5;
 
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the chord font on painter, reduced as far as needed (and allowed) for
+// text to fit rect's width. Returns the rectangle to draw in: rect, moved
+// down so that a reduced name keeps the baseline of a full-sized one.
+QRect setFittedChordFont(QPainter& painter, const QString& text, const QRect& rect) {
+    QFont font = gridFont(GridFont::Chord);
+    painter.setFont(font);
+    // Without a width the rectangle only says where the text starts.
+    if (rect.width() <= 0) return rect;
+    const int fullAscent = painter.fontMetrics().ascent();
+    // The space keeps the name from touching the one in the next cell.
+    const QString spaced = text + QLatin1Char(' ');
+    double points = font.pointSizeF();
+    while (points > kSmallestChordPoints &&
+           painter.fontMetrics().horizontalAdvance(spaced) > rect.width()) {
+        points -= kChordPointStep;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    return rect.translated(0, fullAscent - painter.fontMetrics().ascent());
 }
 
 // Qt's chatter about the offscreen platform's set-up (no runtime folder and
@@ -130,13 +154,19 @@
             continue;
         }
         painter.setPen(Qt::black);
-        painter.setFont(gridFont(item.font));
+        const QString text = qText(item.text);
+        QRect textRect = rect;
+        if (item.font == GridFont::Chord)
+            textRect = setFittedChordFont(painter, text, rect);
+        else
+            painter.setFont(gridFont(item.font));
         const int horizontal = item.align == GridAlign::Centre  ? Qt::AlignHCenter
                                : item.align == GridAlign::Right ? Qt::AlignRight
                                                                 : Qt::AlignLeft;
-        // Texts never wrap; one that is too long runs past its rectangle.
-        painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         qText(item.text));
+        // Texts never wrap; one that is too long, for a chord name even at its smallest size,
+        // runs past its rectangle.
+        painter.drawText(textRect,
+                         horizontal | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
